The scripted dialog handlers in the start-up tests trust that the right dialog arrives. If another dialog opens instead of the information window or the export dialog, the handler still reads it as the expected class, which is undefined behaviour and can end the test run without a useful message. A missing export row or name field ends the same way, and a wrong row is still confirmed with OK. These cases should be ordinary test failures that say what came instead, and the dialog should be cancelled. The help test should also confirm that its window really got the scripted answer.

The handlers given to queueDialog receive a plain QDialog reference, and each one assumes that it knows which dialog this is. The help handler turns it into a TfrmInfoDlg with static_cast, and the export handler does the same for TfrmExportDs. A static_cast to a derived class checks nothing at run time. The scripted UI service hands its next queued handler to whatever dialog is executed next, so the assumption holds only while the program opens exactly the dialogs the test has in mind.

The help handler shows the weakness best. Its last statement compares objectName with frmInfoDlg and answers mrCancel for anything else, so a foreign dialog is clearly considered possible. By then, however, the handler has already read Label1, Label2 and Image1 through the unchecked reference. For a foreign dialog that is undefined behaviour, and the comparison meant to deal with it comes too late. The check has to come before the first member access.

The export handler has two more weak points. It selects row 4 and calls text() on currentItem() directly, but currentItem() is null when the list has no such row. It also compares the text with an EXPECT_EQ, which records a failure and carries on. A wrong row is therefore reported, and then OK is clicked on it anyway. The input handler has the same null problem: findChild returns null when no QLineEdit named Edit exists, and setText is called on that result at once.

Take a list with only three entries as an example. Under the present lines, setCurrentRow(4) leaves no current item, and text() is called on a null pointer, so the process most likely dies without naming the cause. Under the new lines the text becomes the placeholder "<keine Zeile>", EXPECT_EQ prints it next to "Export in Tabelle", and the handler returns mrCancel. If row 4 exists but carries a different text, the present handler reports the mismatch and still clicks btnOk. The new handler reports the same mismatch and leaves without clicking.

For the class check I use one small function template, expectDialog, because two handlers need the same step with different classes. It applies dynamic_cast and, when that gives null, records a failure with the object name and the window title of the dialog that came. I include both because a dialog may have an empty object name, and the title then still identifies it. I prefer dynamic_cast to qobject_cast here: TfrmExportDs declares Q_OBJECT, but I would have to check that for TfrmInfoDlg, while dynamic_cast needs only a polymorphic class, which every QDialog is.

Comparing objectName first and keeping the static_cast would be the smaller step for the help handler, since the name is already known there. The name is only a string, though, and says nothing certain about the class. For the export dialog the test does not state an object name at all, so I would have to assume one. A check of the class itself covers both handlers and rests on exactly what the following member accesses need. The final name comparison in the help handler stays as it is, so the answer still depends on the name as well.

An ASSERT macro inside the handlers is not an option, because the fatal macros return without a value and these lambdas return a result. That is why each handler records a non-fatal failure and then returns mrCancel explicitly. In the export and input handlers the early return is written as int(mrCancel), because the other return in each of them is an int and a lambda with a deduced return type needs all its returns to agree. In the help handler both returns are already TModalResult, so plain mrCancel fits.

After a cancelled handler the test goes on to its remaining checks, and some of them will fail too. I accept that. The first failure names the cause, and the later ones, such as the pending count or the row text in kvd_protokoll, show its consequences. If the first export handler gives up, the handler for the table's name probably stays queued, and the existing check that ui->pending() is 0 reports it.

The help test gets one more check on the record it already looks at. ScriptedUiService marks a request as unanswered when no answer was queued for it, so the last record should be frmInfoDlg with that flag false. The present lines check the name of the last record and that nothing is left pending. Those two checks alone would also hold if another dialog used up the handler and the information window then got the default answer. The class check inside the handler already catches most of that, and the flag states the point directly on the window itself.

When the right dialogs come, nothing changes in what the handlers do. The same labels, picture, row text and table name are used, OK is still clicked, and the export handler still returns the dialog's own result. The new checks should therefore pass with the program as it stands, since the present handlers already depend on these dialogs having these classes and members. No separate test of the failure paths is needed, because they exist only to report a program that has gone wrong.

@@ -16,6 +16,18 @@
 #include "tests/manager/manager_fixture.h"
 
 namespace {
+
+// The dialog as the class a handler expects. When another dialog came, the test fails naming it
+// and the answer is null, so that no handler reads members the dialog does not have.
+template <class T>
+T *expectDialog(QDialog &dialog) {
+  auto *expected = dynamic_cast<T *>(&dialog);
+  if (!expected) {
+    ADD_FAILURE() << "unexpected dialog \"" << dialog.objectName().toStdString() << "\" with the title \""
+                  << dialog.windowTitle().toStdString() << '"';
+  }
+  return expected;
+}
 
 // Installs the program's services on top of the manager fixture and owns the main form a test
 // opens, releasing it before the base fixture's tear-down.
@@ -52,11 +64,12 @@
   ASSERT_NE(open(), nullptr);
   // Answers the next dialog: mrOk only for the information window, mrCancel for any other.
   ui->queueDialog([](QDialog &dialog) {
-    auto &info = static_cast<TfrmInfoDlg &>(dialog);
-    EXPECT_EQ(info.Label1->text(), QStringLiteral("syncomat"));
-    EXPECT_TRUE(info.Label2->text().startsWith(QStringLiteral("Version 1.3.4, Stand "))) << info.Label2->text().toStdString();
+    auto *info = expectDialog<TfrmInfoDlg>(dialog);
+    if (!info) return mrCancel;
+    EXPECT_EQ(info->Label1->text(), QStringLiteral("syncomat"));
+    EXPECT_TRUE(info->Label2->text().startsWith(QStringLiteral("Version 1.3.4, Stand "))) << info->Label2->text().toStdString();
     EXPECT_TRUE(getVersionInfoText().startsWith(QStringLiteral("Version : 1.3.4\r\nStand   : 27.11.2008\r\n")));
-    EXPECT_FALSE(info.Image1->pixmap().isNull()) << "a picture, not an empty frame";
+    EXPECT_FALSE(info->Image1->pixmap().isNull()) << "a picture, not an empty frame";
     return dialog.objectName() == QLatin1String("frmInfoDlg") ? mrOk : mrCancel;
   });
   form->Action(QStringLiteral("actHelp"))->trigger();
@@ -64,6 +77,8 @@
   // unused.
   ASSERT_FALSE(ui->records().isEmpty());
   EXPECT_EQ(ui->records().last().objectName, QStringLiteral("frmInfoDlg"));
+  // The handler above answered this very window, not one that opened before it.
+  EXPECT_FALSE(ui->records().last().unanswered);
   EXPECT_EQ(ui->pending(), 0);
 }
 
@@ -71,17 +86,28 @@
   createDatabase();
   ASSERT_NE(open(), nullptr);
   ui->queueDialog([](QDialog &dialog) {
-    auto &export_ = static_cast<TfrmExportDs &>(dialog);
-    // Row 4 of the list is the export into a table; clicking OK sets the result the handler
-    // returns.
-    export_.lst1->setCurrentRow(4);
-    EXPECT_EQ(export_.lst1->currentItem()->text(), QStringLiteral("Export in Tabelle"));
-    export_.btnOk->click();
-    return export_.result();
+    auto *export_ = expectDialog<TfrmExportDs>(dialog);
+    if (!export_) return int(mrCancel);
+    // Row 4 of the list is the export into a table. With any other text there the handler cancels,
+    // so that OK never starts a different export.
+    export_->lst1->setCurrentRow(4);
+    const QListWidgetItem *item = export_->lst1->currentItem();
+    const QString kind = item ? item->text() : QStringLiteral("<keine Zeile>");
+    EXPECT_EQ(kind, QStringLiteral("Export in Tabelle"));
+    if (kind != QStringLiteral("Export in Tabelle")) return int(mrCancel);
+    // Clicking OK sets the result the handler returns.
+    export_->btnOk->click();
+    return export_->result();
   });
   ui->queueDialog([](QDialog &input) {
     // The second dialog asks for the table's name.
-    input.findChild<QLineEdit *>(QStringLiteral("Edit"))->setText(QStringLiteral("kvd_protokoll"));
+    auto *edit = input.findChild<QLineEdit *>(QStringLiteral("Edit"));
+    if (!edit) {
+      ADD_FAILURE() << "no field for the table's name in the dialog \"" << input.objectName().toStdString()
+                    << "\" with the title \"" << input.windowTitle().toStdString() << '"';
+      return int(mrCancel);
+    }
+    edit->setText(QStringLiteral("kvd_protokoll"));
     return int(mrOk);
   });
   form->gD1722->Export();  // a new table: nothing to empty, nothing asked
